When a long document is read by several readers at once, trouble in one of them costs far more than it should. If a reader thread cannot be started, or a reader throws while loading the document or selecting a page, the whole process ends abruptly. If a reader merely fails to load the document, it still takes pages and hands them back unread, so the main reader has to read them alone. The extraction should carry on with the readers that work, and any page they do not read should still come from the main reader.

readPagesAside starts `lecteurs` threads. Each one builds its own PdfEngine, loads the document, and then takes page indexes from the shared counter `suivante` until it passes the end of `wanted`. The calling thread waits on `lue` and writes dots, and it stops waiting only once `faites` has reached `wanted.size()`. That works as long as every reader starts and loads. The weak points are what happens when one of them does not.

The first weak point is thread creation. `fils.emplace_back` constructs a std::thread, which throws std::system_error when the system refuses another thread, for instance under a process limit in a container. Nothing around the loop catches it, so the exception leaves the function and destroys `fils`. If a reader is already running, its std::thread is still joinable, and destroying a joinable thread calls std::terminate. No handler further up gets a chance to turn the failure into an exit code.

The second weak point is inside the thread. The try block covers only ExtractPageText. The construction of `propre`, the call to `load` and the call to `selectPage` all stand outside it, so a std::bad_alloc in any of them escapes the thread function, which also means std::terminate. Loading is a likely place for memory to run short, because each reader loads a document of its own. Run is also called from the service code, where such an end would probably take down more than one extraction.

The third weak point is quieter. When `load` returns false, `charge` is false, but the reader still goes through the page loop. It takes an index, stores an empty optional in `lues`, increments `faites` and takes the next one. Since it does no real work, it goes through the indexes far faster than a reader that is extracting text. A single reader that fails early can therefore use up most of the list.

Take 40 wanted pages and four readers, one of which fails to load before the other three have finished loading. Today that reader can take all 40 indexes at once and bring `faites` to 40 with `reussies` still at 0. The other three then find nothing to do, and every page falls to the main reader. With the new behaviour the failing reader returns before touching `suivante`, and the other three share the 40 pages.

Now take the same 40 pages when the system refuses the third thread. Today the process terminates with two readers running. In the new code the exception is caught where the thread is started, the loop stops there, and `fils.size()` is 2. Those two readers work through the 40 pages. If even the first thread is refused, `fils` is empty and the pages are left to the main reader.

Letting a failed reader leave early changes what the waiting thread can rely on. Its loop assumes that every index will eventually be counted in `faites`, which is no longer true if all the readers leave before taking a page. Without another condition the wait would never return. So I count the readers that have ended in `partis`, under the same mutex as the other counters, and each reader notifies `lue` after adding itself.

The wait then returns when there are new pages, or when `partis` equals `fils.size()`. If it returns and `faites` still equals `vues`, no reader remains and no page is waiting to be reported, so the loop breaks. If the last pages and the last departure arrive together, the loop reports those pages first and breaks on its next pass, or ends because `vues` has reached the total. Comparing with `fils.size()` rather than `lecteurs` matters, because fewer threads than planned may have started. Only the calling thread reads that size, and only after the starting loop is over.

The count is correct only if a page that has been taken is always counted. I therefore put `selectPage` inside the same try block as ExtractPageText, so that an exception in either leaves an empty optional and still reaches the lines that update `faites`. What follows the try block is a lock, a move and two increments. An exception from the construction or the load comes before any index is taken, so the outer handler in the thread has no page to give back.

I considered keeping the present loop and having a failed reader return its indexes to a queue, but that is more state for the same result, because a reader without a document has no reason to take one. I also considered replacing std::thread with std::jthread. It would join on destruction and so avoid the terminate when a start fails, but the exception would still leave the function instead of letting the started readers finish. Catching std::exception at the start covers std::system_error and std::bad_alloc alike, and `<exception>` is probably already included, since the file catches that type today.

The dots need no new bookkeeping. The waiting loop writes one for each increase of `reussies`, and a page that nobody took does not increase it. Such a page keeps the empty optional it was given when `lues` was sized. The comment in extractPages says that a page a second reader could not read is read there, and this now includes pages that no reader took, so I reword it to cover both cases. The comment above readPagesAside gets the same precision.

A test is easiest at the level of the whole program. It would extract a document long enough for several readers with the allowed number of threads lowered, and expect the same file and the same number of dots as an unrestricted run. A load that fails only in a secondary reader is harder to provoke, because `propre` is built inside the function. There I would check by reading that each path out of a reader increments `partis` exactly once, and that each index taken increments `faites` exactly once.

@@ -395,7 +395,9 @@
 }
 
 // The pages of `wanted` read by readers of their own, each page's text into `lues` (left
-// empty for a page not read), a dot of progress written per page as they come.
+// empty for a page not read), a dot of progress written per page as they come. A reader that
+// cannot start, or cannot load the document, takes no page: the others read them, and the
+// pages that no reader takes are left empty too.
 void readPagesAside(int pageCount, TextView source, const Options& options, const std::vector<int>& wanted,
                     char16_t decimalPoint, std::vector<std::optional<Text>>& lues, Console& console)
 {
@@ -407,33 +409,56 @@
     std::mutex verrou;
     std::condition_variable lue;
     std::size_t faites = 0, reussies = 0;
+    std::size_t partis = 0;  // the readers that ended, whatever they read
     std::vector<std::thread> fils;
     fils.reserve(lecteurs);
-    for (unsigned k = 0; k < lecteurs; ++k)
-        fils.emplace_back([&] {
-            PdfEngine propre;
-            const bool charge = propre.load(source, options.password) && propre.pageCount() == pageCount;
-            for (std::size_t i; (i = suivante++) < wanted.size();) {
-                std::optional<Text> t;
-                if (charge && propre.selectPage(wanted[i])) {
-                    try {
-                        t = ExtractPageText(propre, options.mode, decimalPoint);
-                    } catch (const std::exception&) {
-                        // Read again by the main reader, which tells what failed.
-                    }
+    // One reader's work. Without the document it takes no page: pages taken only to be given
+    // back unread would all fall to the main reader.
+    const auto lire = [&] {
+        PdfEngine propre;
+        if (!propre.load(source, options.password) || propre.pageCount() != pageCount)
+            return;
+        for (std::size_t i; (i = suivante++) < wanted.size();) {
+            std::optional<Text> t;
+            try {
+                if (propre.selectPage(wanted[i]))
+                    t = ExtractPageText(propre, options.mode, decimalPoint);
+            } catch (const std::exception&) {
+                // Read again by the main reader, which tells what failed.
+            }
+            // A page taken is always counted, read or not.
+            std::lock_guard<std::mutex> l(verrou);
+            reussies += t.has_value();
+            lues[i] = std::move(t);
+            ++faites;
+            lue.notify_one();
+        }
+    };
+    for (unsigned k = 0; k < lecteurs; ++k) {
+        try {
+            fils.emplace_back([&] {
+                try {
+                    lire();
+                } catch (const std::exception&) {
+                    // The document could not be loaded: this reader has taken no page.
                 }
                 std::lock_guard<std::mutex> l(verrou);
-                reussies += t.has_value();
-                lues[i] = std::move(t);
-                ++faites;
+                ++partis;
                 lue.notify_one();
-            }
-        });
+            });
+        } catch (const std::exception&) {
+            // No further thread can be had: the readers already started do the work.
+            break;
+        }
+    }
     std::size_t vues = 0, ecrites = 0;
     {
         std::unique_lock<std::mutex> l(verrou);
         while (vues < wanted.size()) {
-            lue.wait(l, [&] { return faites > vues; });
+            lue.wait(l, [&] { return faites > vues || partis == fils.size(); });
+            // No reader is left and no page is new: the others are the main reader's.
+            if (faites == vues)
+                break;
             vues = faites;
             const std::size_t n = reussies - ecrites;
             ecrites = reussies;
@@ -468,7 +493,8 @@
     // Pages are read apart from each other: a long document's are read on several of the
     // machine's cores at once, each reader with a document of its own (poppler shares no
     // object of a document between threads), and written in their order as one reader would.
-    // A page a second reader could not read is read here.
+    // A page that a second reader could not read, or that none of them was left to take, is
+    // read here.
     std::vector<std::optional<Text>> lues(wanted.size());
     if (!options.console)
         readPagesAside(engine.pageCount(), source, options, wanted, decimalPoint, lues, console);
